The record fuzz target ignores failures while it lays out its own input files. If a file cannot be opened, the run returns as though the input passed, and a failed write is not noticed, so the writers run on other contents than the input holds. Such a failure should stop the run and say which file failed and why, so that a full disk is not mistaken for a clean result.

Before it calls any writer, LLVMFuzzerTestOneInput creates one file per entry of Names in the run's directory and then data/288891.mxy below it. Both places open a QFile and return 0 when the open fails, and both discard the result of f.write. Returning 0 tells the fuzzer that the input was handled normally, so a directory that cannot be created or written makes every input look fine although nothing is exercised. The mkpath result just above is ignored too, but a missing directory shows up as a failed open, so handling the open covers that case.

The write is the subtler half. QFile buffers, so write usually reports success for a small part, and the real error appears only when the buffer goes to the file, which today happens in the destructor, where nobody can see it. Comparing the return value of write with the content size is therefore not enough; I also need the result of flush. Take a first part of "01020305" on a full disk. Under the present lines write most likely returns 8, the destructor fails silently, and the run continues with an empty 288862.mxy. With the new lines flush returns false and the process stops with the path, the size of 8 bytes and the reason from errorString. An empty part still works: write returns 0, which equals content.size(), and flush has nothing to do.

I put this into one helper, placeFile, because the two places do the same work and should fail in the same way. fuzz::writeFile looks like a candidate, but it returns only the path, so its declaration gives the caller no way to learn of a failure. Keeping return 0 and printing a warning would also be weaker, since a long fuzz run still ends as a success and the warning is easily lost.

For stopping I use qFatal, which prints the message and then aborts. The check function right above also aborts, so the fuzzer sees the same kind of stop. The cost is that a fuzzer probably saves the current input as a crashing one even though the input is innocent. That is why the message says that an input file could not be created or written: whoever reads it looks at the disk or the directory first and not at the record writers. Because an abort skips normal exit handling, the run's directory probably stays behind, as it would after a failed check.

On a healthy file system the same bytes land under the same names in the same order, so existing corpus inputs should behave as before. A manual test can point the temporary directory at a read-only or full file system and confirm that the target stops with the file named. An input whose parts are all empty is worth running too, since it pins down that a write of zero bytes counts as success.

@@ -39,6 +39,21 @@
         abort();
 }
 
+// Puts one part of the input in place as a file. A run without it would
+// pass on other files than the input holds, so a failure stops the run and
+// names the file: the folder or the disk is at fault, not the writers.
+void placeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create the input file %s: %s", qPrintable(path),
+               qPrintable(f.errorString()));
+    // The write is buffered: only the flush tells whether it arrived.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write the input file %s (%lld bytes): %s", qPrintable(path),
+               static_cast<long long>(content.size()), qPrintable(f.errorString()));
+}
+
 // A list and its flags after a writer has rewritten both.
 void checkPaired(const QString &dir, const QString &listName, const QString &flagsName)
 {
@@ -68,18 +83,9 @@
     static int run = 0;
     const QString dir = fuzz::folder() + QStringLiteral("/r%1/").arg(run++);
     QDir().mkpath(dir + "data");
-    for (int i = 0; i < FileCount; ++i) {
-        QFile f(dir + Names[i] + QStringLiteral(".mxy"));
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(parts[i]);
-    }
-    {
-        QFile f(dir + "data/288891.mxy");
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(parts[FileCount]);
-    }
+    for (int i = 0; i < FileCount; ++i)
+        placeFile(dir + Names[i] + QStringLiteral(".mxy"), parts[i]);
+    placeFile(dir + "data/288891.mxy", parts[FileCount]);
 
     // The exercise state from the last part.
     const QByteArray s = parts[FileCount + 1];
